Let skills choose the JPEG quality of raw camera images. Today every raw image is encoded at a fixed quality of 80, whatever the link can carry or the skill needs, although the frame rate can already be set through the sensor cache. A numeric `camera_stream_quality` entry from 1 to 100 in the cache should set the quality, read each time the raw camera is subscribed and kept for that subscription. A missing, non-numeric or out-of-range entry should leave the quality at 80. Images from the compressed topic stay as the camera sends them.

The JPEG quality of raw images is a compile-time constant, `raw_jpeg_quality`, set to 80. The frame rate next to it is different: `read_switches` takes `camera_stream_fps` from the sensor cache and falls back to `default_fps`. A skill on a slow link can therefore lower the number of pictures but not the size of each one, and a skill that wants finer detail for keyframes cannot ask for it. The cache is already how skills steer the camera, so the quality belongs there too, under the key `camera_stream_quality`.

The constant is used in one place. When the raw topic is in use, `subscribe()` creates the encoder with `if (!encoder_) encoder_.emplace(raw_jpeg_quality);`. `JpegEncoder` takes its quality only in its constructor and offers no way to change or query it afterwards. Because of the `if (!encoder_)` guard, an encoder that exists is also reused by later subscriptions. Reading a new cache entry is therefore not enough: with the guard in place, the first quality would stick for as long as the feed keeps that encoder.

I build the encoder anew at each raw subscription, with the quality the cache holds at that moment. The cost is one compressor and its scratch buffer per subscription, which is small next to setting up a DDS reader. Following the entry on every pass of the spin thread would mean remembering the quality the current encoder was built with, and throwing the scratch buffer away in the middle of a stream whenever the value moves. One quality per subscription is a simple rule, and a skill that wants another value sets it before switching the camera on. The limit is that the camera must really be unsubscribed in between: switching off and on again so quickly that the spin thread never sees the off state keeps the old encoder.

`subscribe()` takes no arguments, so it reads the switches itself through `cfg_.read_cache(read_switches)`. Building the encoder earlier, where the switches are first read, would put a constructor that can throw outside the `try` in `subscribe()`. Keeping it inside means a failure to start turbojpeg still ends in the existing handler. The second read takes the cache lock briefly for a few lookups, which does not matter once per subscription.

The quality needs the same checks as the rate: the entry must exist, hold JSON rather than an image, and be a number. I put those checks in a small lambda, `number`, that returns an optional double, and let both entries use it. The rate still has to pass `usable_frame_rate`, so its result is the same for every input. The quality must lie between 1 and 100, the range turbojpeg accepts, and the range check comes before the conversion to `int`, so a huge value never reaches the cast.

Some values make this concrete. With `camera_stream_quality` at 50, the present lines build the encoder with 80 and the new ones with 50. A value of 62.9 gives 62, because the cast drops the fraction. The values 0, 101 and the text "50" all give 80, as does a cache without the entry, so a program that never sets the key gets the pictures it gets today. An unusable value is ignored silently, just as an unusable frame rate is.

The branch for the compressed topic creates no encoder and does not read the entry, so those JPEGs keep the camera's own quality. The key has to live beside the defaults here, since the shared list of cache keys is declared elsewhere; skills write it by its text. It still has to be checked that no skill already uses that name for something else.

A test should feed the same detailed raw image at quality 20 and at 90, with the camera switched off and seen unsubscribed in between, and expect the second JPEG to be larger. It should also check that an entry of 0 or 101 yields the same bytes as no entry at all, and that changing the entry during a subscription leaves the size of the next picture of the same image unchanged.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-constexpr int raw_jpeg_quality = 80;
+// Cache key: the JPEG quality that raw images are encoded with, a number from 1 to 100. It
+// counts from the next subscription on; images of the compressed topic keep their own.
+constexpr const char* camera_stream_quality = "camera_stream_quality";
+
+constexpr int default_jpeg_quality = 80;  // when the cache has none
+constexpr int lowest_jpeg_quality = 1;    // turbojpeg's range
+constexpr int highest_jpeg_quality = 100;
 constexpr double default_fps = 2.0;  // the telemetry loop's when the cache has none
 
 struct Switches {
   bool wanted = false;
   double fps = default_fps;
+  int jpeg_quality = default_jpeg_quality;
 };
 
 Switches read_switches(const SensorCache& cache) {
@@ -30,12 +38,19 @@
     return it != cache.end() && it->second.is_true();
   };
   switches.wanted = on(cache_key::camera_stream) || on(cache_key::keyframe_capture);
-  if (const auto it = cache.find(cache_key::camera_stream_fps); it != cache.end()) {
-    const boost::json::value* fps = it->second.json();
-    // A rate whose period the clock cannot hold would overflow the encoding interval.
-    if (fps != nullptr && fps->is_number() && usable_frame_rate(fps->to_number<double>()))
-      switches.fps = fps->to_number<double>();
-  }
+  const auto number = [&cache](const char* key) -> std::optional<double> {
+    const auto it = cache.find(key);
+    if (it == cache.end()) return std::nullopt;
+    const boost::json::value* value = it->second.json();
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return value->to_number<double>();
+  };
+  // A rate whose period the clock cannot hold would overflow the encoding interval.
+  if (const auto fps = number(cache_key::camera_stream_fps); fps && usable_frame_rate(*fps)) switches.fps = *fps;
+  // Checked before the cast: a number beyond int's range must not reach it.
+  if (const auto quality = number(camera_stream_quality);
+      quality && *quality >= lowest_jpeg_quality && *quality <= highest_jpeg_quality)
+    switches.jpeg_quality = static_cast<int>(*quality);
   return switches;
 }
 
@@ -67,7 +82,9 @@
       compressed_.emplace(participant_, compressed_topic_, dds::qos::sensor_subscription,
                           [this](const msg::CompressedImage& image) { keep_jpeg(image); });
     } else {
-      if (!encoder_) encoder_.emplace(raw_jpeg_quality);
+      // Anew each time: an encoder keeps the quality it was made with, and the cache may
+      // ask for another one by now.
+      encoder_.emplace(cfg_.read_cache(read_switches).jpeg_quality);
       raw_.emplace(participant_, raw_topic_, dds::qos::sensor_subscription);
       wait_set_.attach(*raw_);
       next_raw_ = Clock::now();
